When the stored-corner or unreadable-source test for `map_textured_quad` fails, it says only that a condition was false. The failure should give the number of wrong pixels and the first one's place and values. The unreadable-source test should also catch stray pixels of any non-black colour.

The stored-corner test compares two whole surfaces with `std::equal` inside `EXPECT_TRUE`. If they differ, gtest prints the expression and `false`, which does not separate one stray texel from a quad drawn somewhere else. The unreadable-source test has a related weakness: it looks for `0x00ABCDEFu` in the destination, so its failure names the case but no position. It also passes if some other colour was written.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed `c.what`. An `ASSERT_EQ` per pixel would also give a position, but it stops at the first mismatch and so cannot say how many pixels are wrong. The count matters, since it separates a rounding slip from a misplaced quad. For the unreadable sources, the natural reference is a fresh `GuardedSurface`, which is filled with 0 by default. Equality with it rules out `0x00ABCDEFu` as before, and every other nonzero word too.

Suppose the second surface differs from the first only at index 307612, where it holds 0 instead of 1048576. Today the report is just `false`. With the new comparison it reads "differing pixels: 1, the first at column 412, storage row 300: 0 instead of 1048576". Now suppose an unreadable source leaves a single pixel of `0x00123456`. The present check passes, because that is not the colour it searches for, whereas the comparison with a blank surface fails and gives the pixel's position.

The comparison assumes that both surfaces are `W` by `H`, so its comment should say so. It reports storage rows, which count from the bottom, and the message has to name them as such to avoid confusion with image rows. A 0 written onto the blank surface still looks untouched, as it does under the present check. The existing check that the first texel appears in the stored-corner test stays, because two empty surfaces would also compare equal.

@@ -28,6 +28,19 @@
     q.corner[2] = {right, bottom, 0};
     q.corner[3] = {left, bottom, 0};
     return q;
+}
+
+// Whether two W x H surfaces hold the same pixels; a failure tells how many differ and
+// where the first of them lies, its row counted in storage order.
+testing::AssertionResult same_pixels(const DrawSurface& got, const DrawSurface& want) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixel_count(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at column " << first % W
+           << ", storage row " << first / W << ": " << got.pixels[first] << " instead of "
+           << want.pixels[first];
 }
 
 // (-100, -50)..(100, 50) at distance 1000 projects to (412, 334)..(612, 434): lines from
@@ -118,8 +131,7 @@
         s = {FAILED_COORDINATE, 77};
     map_textured_quad(view, raster, second.surface,
                       SourceImage{.pixels = src.span(), .width = 40, .height = 30}, q);
-    EXPECT_TRUE(
-        std::equal(first.surface.pixels, first.surface.pixels + W * H, second.surface.pixels));
+    EXPECT_TRUE(same_pixels(second.surface, first.surface));
     EXPECT_TRUE(test::contains_value(first.surface, GuardedSource::texel_value(0)));
 }
 
@@ -144,7 +156,7 @@
                                       .width = c.width,
                                       .height = c.height},
                           rect_quad(-100, -50, 100, 50));
-        EXPECT_FALSE(test::contains_value(dst.surface, 0x00ABCDEFu)) << c.what;
+        EXPECT_TRUE(same_pixels(dst.surface, GuardedSurface(W, H).surface)) << c.what;
     }
 }
 
